The scalar helper tests mostly look at positive input and upper limits. `WrapAngle360` and `Sign` have no checks. `PingPong` is tried with two positive values, `MoveTowards` takes no partial step downwards, and `Clamp`, `InverseLerp` and `SmoothStep` are only pushed past their upper end. A mistake in how these helpers treat negative values could therefore pass unnoticed. Please cover `WrapAngle360`, `Sign` and a full `PingPong` cycle, also below zero. Add negative, lower-end and exact-limit cases for turning, stepping, interpolating, comparing and rounding. Existing expectations must stay, and the helpers themselves must not change.

The helpers in `engine/math/MathUtil.h` are small, but most of them have a branch or a sign convention that only matters on one side of zero. The present checks lean towards the other side. I want to close that imbalance here, in the tests, without touching the helpers. Every expectation I add therefore has to follow from what the functions already compute.

`PingPong` shows the problem best. The two present checks are `PingPong(3, 2)` and `PingPong(5, 2)`, and both expect 1. The function wraps `t` into twice the length through `Repeat` and then folds the result around the length. Suppose someone replaced that wrap with a plain `std::fmod`. For 3 and 5 the wrapped values would still be 3 and 1, so both checks would still give 1 and pass.

With `t` at -1 and a length of 2 the two versions part. `Repeat(-1, 4)` gives 3, and folding gives 2 minus 1, which is 1. The `fmod` version keeps -1, and folding gives 2 minus 3, which is -1. The present lines never ask this question. A row with -1 and an expected value of 1 would catch the mistake at once.

Two more checks next to the existing ones would not describe the bounce well, so I give `PingPong` its own table. It covers the start, the climb, the turning point at the length, the way down and the return to 0 at twice the length. It then continues below zero. The existing inputs 3 and 5 move into that table with the same expected value and the same `EXPECT_FLOAT_EQ` comparison, so nothing is lost. I also include a length of 0, where the wrap gives 0 and the fold gives 0.

`MoveTowards` has a similar hole. The present checks step from 0 towards 10 by 3, and from 0 towards -10 with a limit of 30. The second one arrives at the target, so it never uses the downward step. A version that always added `maxDelta` would return 3 and -10 for these two calls and pass. The new call `MoveTowards(0, -10, 3)` expects -3, while that faulty version would return 3.

Two limits for `MoveTowards` are worth fixing as well. A limit equal to the remaining distance must arrive, so stepping from 0 to 10 by 10 gives 10. A limit of 0 must leave the value alone, so the same call with 0 gives 0. Both follow directly from the `<=` comparison and the addition after it.

The angle version needs more care at the exact limit. `MoveTowardsAngle(350, 10, 50)` returns the target as given, which is 10. With a limit of exactly 20, the strict comparisons in `MoveTowardsAngle` do not hold, so it falls through to `MoveTowards` and returns 370. That is the same direction written differently. I do not want a test to make that spelling a promise, so I measure the remaining turn with `DeltaAngle` and expect 0. The check passes today, and it would still pass if the function returned 10.

Half turns are the other angle convention. `DeltaAngle` reads a half turn as -180 whichever way it is asked, and anything built on it inherits that direction. So `MoveTowardsAngle(0, 180, 30)` goes to -30, and `LerpAngle(0, 180, 0.5f)` goes to -90. I pin both, because a change at that boundary would make rotations turn the other way. In the `DeltaAngle` table I add the half turn from 90 to -90, a half turn with a full turn on top, and the two neighbours -179 and -181.

`LerpAngle` also clamps `t`, so I add one value on each side. From 350 to 10, a `t` of 2 gives 370 and a `t` of -1 gives 350. The first result is deliberately not wrapped, because the function adds the turn to the start angle. The same clamping question applies to the plain interpolation helpers. `Clamp(7, 0, 5)` and `SmoothStep(0, 10, 2)` exercise the upper end, so I add lower-end counterparts for `Clamp`, `InverseLerp` and `SmoothStep`. Each of them gives 0.

`WrapAngle360` currently just forwards to `Repeat` with 360. I still give it a table of its own, because its contract is the range from 0 up to but not including 360, and it could be rewritten independently. The rows include -90, which becomes 270, and -725, which becomes 355 after adding three turns. The smallest negative row is `-1e-7f`. Adding 360 to it rounds to 360 in float, and the helper has to return 0 instead. As the tolerance alone would accept 360 in no row but might hide a tiny negative result, I also check both range ends directly.

`Sign` needs only a few direct expectations. Its special point is zero, which counts as positive. Negative zero compares equal to zero, so it also gives 1. A tiny value such as `-1e-7f` still gives -1, which shows that no tolerance is involved. I compare with `EXPECT_EQ`, because the function returns exactly 1 or -1.

For `Approximately`, the checks around the explicit-tolerance call always put the smaller value first. If the absolute value of the difference were lost, swapping 1 and 1.001 would produce a negative difference and be accepted. I therefore add the swapped pair and expect false. I also add a pair near minus a million, which needs the absolute value when the scale is taken. For the explicit tolerance, a difference of exactly 0.5 with a tolerance of 0.5 is accepted, and I use 1 and 1.5 because float represents them exactly.

The rounding table has positive halves and -2.5, so I extend it with the halves on both sides of zero, with 1.5 and -1.5, and with -3.5. Both 0.5 and -0.5 round to 0, while 1.5 and -1.5 round to 2 and -2. Floor and ceil keep following direction, so -1.5 gives -2 and -1. These rows assume the default rounding mode, as the existing halves already do.

I considered using one generic table for all these helpers, but their signatures and edge cases differ too much for that to read well. Small tables where a helper has a range, and direct expectations where it has two or three special points, match how the tests are already written. The opening comment lists what is checked and which edges matter, so it has to mention bouncing, the sign, negative input and limits met exactly. There is no production change and no new include, since `MathUtil.h` already declares everything I call.

@@ -1,7 +1,8 @@
 /*
- * Checks the scalar helpers: wrapping angles and values, interpolating, stepping towards a target,
- * comparing with tolerance and rounding. The tables concentrate on the edges, such as half turns,
- * values that wrap to exactly the length, equal end points and halves.
+ * Checks the scalar helpers: wrapping and bouncing values, wrapping angles, interpolating, stepping
+ * towards a target, comparing with tolerance, reading the sign and rounding. The tables concentrate
+ * on the edges, such as half turns, values that wrap to exactly the length, negative input, limits
+ * met exactly, equal end points and halves.
  */
 #include "engine/math/MathUtil.h"
 
@@ -29,6 +30,10 @@
         { 0, -180, -180 },
         { 0, 179, 179 },
         { 0, 181, -179 },
+        { 0, -179, -179 },
+        { 0, -181, 179 },
+        { 90, -90, -180 },
+        { 0, 540, -180 }, // a half turn on top of a whole one
         { 720, 30, 30 },
         { -370, 370, 20 },
         { 90, 90 + 360 * 3, 0 },
@@ -75,6 +80,32 @@
             EXPECT_GE(result, 0.0f);
             EXPECT_LT(result, test.length);
         }
+    }
+}
+
+// Every angle has one name in [0, 360): -725 needs three whole turns added and becomes 355.
+TEST(MathUtilWrapAngle360, NamesEachDirectionOnce)
+{
+    struct Case {
+        float degrees;
+        float expected;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { 359.5f, 359.5f },
+        { 360, 0 },
+        { 725, 5 },
+        { -90, 270 },
+        { -360, 0 },
+        { -725, 355 },
+        { -1e-7f, 0 }, // rounds to 360 in float; must come back as 0
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.degrees);
+        float result = WrapAngle360(test.degrees);
+        EXPECT_NEAR(result, test.expected, 1e-4f);
+        EXPECT_GE(result, 0.0f);
+        EXPECT_LT(result, 360.0f);
     }
 }
 
@@ -95,10 +126,37 @@
     EXPECT_EQ(Clamp(7, 0, 5), 5);
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 2), 10);
-    // The value climbs from 0 to the length and comes back, so 3 with length 2 is 1 on the way
-    // down. 5 is one full cycle of 4 plus 1.
-    EXPECT_FLOAT_EQ(PingPong(3, 2), 1);
-    EXPECT_FLOAT_EQ(PingPong(5, 2), 1);
+    // The lower end holds as well as the upper one.
+    EXPECT_EQ(Clamp(-3, 0, 5), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(SmoothStep(0, 10, -1), 0);
+}
+
+// The value climbs from 0 to the length and comes back, so 3 with length 2 is 1 on the way down.
+// 5 is one full cycle of 4 plus 1. Below zero the same wave goes on.
+TEST(MathUtilPingPong, BouncesBetweenZeroAndLength)
+{
+    struct Case {
+        float t;
+        float length;
+        float expected;
+    };
+    const Case cases[] = {
+        { 0, 2, 0 },
+        { 0.5f, 2, 0.5f },
+        { 2, 2, 2 }, // the turning point reaches the length itself
+        { 3, 2, 1 },
+        { 4, 2, 0 },
+        { 5, 2, 1 },
+        { -1, 2, 1 },
+        { -2, 2, 2 },
+        { -3.5f, 2, 0.5f },
+        { 5, 0, 0 }, // no length: nowhere to go
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.t << " in " << test.length);
+        EXPECT_FLOAT_EQ(PingPong(test.t, test.length), test.expected);
+    }
 }
 
 TEST(MathUtilAngles, GoTheShortWayRound)
@@ -112,6 +170,19 @@
     EXPECT_NEAR(MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(MoveTowards(0, -10, 30), -10);
+    EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3);
+    // A limit equal to the distance arrives, and a limit of 0 stays put.
+    EXPECT_FLOAT_EQ(MoveTowards(0, 10, 10), 10);
+    EXPECT_FLOAT_EQ(MoveTowards(0, 10, 0), 0);
+    EXPECT_NEAR(MoveTowardsAngle(350, 10, 0), 350, 1e-4f);
+    // Only the direction counts here: 10 and 370 would both be an arrival.
+    EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 20), 10), 0, 1e-4f);
+    // A half turn reads -180, so it is taken downwards.
+    EXPECT_NEAR(MoveTowardsAngle(0, 180, 30), -30, 1e-4f);
+    EXPECT_NEAR(LerpAngle(0, 180, 0.5f), -90, 1e-4f);
+    // t is clamped on both sides.
+    EXPECT_NEAR(LerpAngle(350, 10, 2), 370, 1e-4f);
+    EXPECT_NEAR(LerpAngle(350, 10, -1), 350, 1e-4f);
     EXPECT_NEAR(90 * Deg2Rad, Pi / 2, 1e-6f);
     EXPECT_NEAR(Pi * Rad2Deg, 180, 1e-4f);
 }
@@ -127,6 +198,23 @@
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Approximately(0.0f, 1e-4f));
     EXPECT_TRUE(Approximately(1.0f, 1.001f, 0.01f));
+    // Neither the order nor the sign of the values matters.
+    EXPECT_FALSE(Approximately(1.001f, 1.0f));
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    // A difference of exactly the given tolerance still counts as equal.
+    EXPECT_TRUE(Approximately(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(Approximately(1.5f, 1.0f, 0.25f));
+}
+
+// Zero counts as positive, and so does negative zero, which compares equal to it. There is no
+// tolerance: the smallest step below zero is negative.
+TEST(MathUtilSign, CountsZeroAsPositive)
+{
+    EXPECT_EQ(Sign(2.5f), 1.0f);
+    EXPECT_EQ(Sign(0.0f), 1.0f);
+    EXPECT_EQ(Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Sign(-1e-7f), -1.0f);
+    EXPECT_EQ(Sign(-3.0f), -1.0f);
 }
 
 // 2.5 goes down to 2 and 3.5 up to 4, both even. Floor and ceil go by direction and not by size,
@@ -143,6 +231,11 @@
         { 2.5f, 2, 2, 3 },
         { 3.5f, 4, 3, 4 },
         { -2.5f, -2, -3, -2 },
+        { -3.5f, -4, -4, -3 },
+        { 0.5f, 0, 0, 1 },
+        { -0.5f, 0, -1, 0 },
+        { 1.5f, 2, 1, 2 },
+        { -1.5f, -2, -2, -1 },
         { 2.4f, 2, 2, 3 },
         { -0.6f, -1, -1, 0 },
         { 7, 7, 7, 7 },
